Ctrl+N takes the user into the new-site wizard, but once a template's preview is open, the site home gives the preview's buttons no keys. Choosing the computer, tablet or smartphone view, or going back to the template list, is left to the mouse. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the computer, tablet and smartphone views, and Ctrl+0 go back to the list. A key should act only while its button is visible and enabled, and should do what a click does. The tooltip of each of these four buttons should name its key, so that users can discover it.

BuildGalleryPages puts SiteGallery into tabChooseTemplate and then connects the main form's StepShortcut signal. The lambda on that signal reacts to one combination, Qt::Key_N with Qt::ControlModifier, and only when a site is open and the gallery is not already the current page. So the keyboard brings the user as far as the wizard, and the frame then offers no key for the preview. As far as I know, the gallery also handles the browser's back and forward keys, but those step through pages and do not choose a view.

The buttons I need are public members of TQxSiteGallery: sbtComputerView, sbtSmartphoneView, the tablet's button sbtiPadView and nklBackToSitesTplList. They are probably made in the gallery's constructor, since only the two browsers are described as being made later. I should still check this, because the keys are attached right after the gallery enters its layout, and a null button would crash there.

The obvious route is to extend the StepShortcut lambda with more key comparisons. I decide against it for two reasons. Which keys the main form passes on through that signal is decided elsewhere, so Ctrl+3 might never arrive. The lambda would also have to work out for itself whether a preview is showing. A QShortcut whose parent is the button answers that question without extra code, because Qt activates a shortcut only while its parent widget is visible and enabled in the active window. A hidden page or a disabled button therefore makes the key inert.

QAbstractButton::setShortcut looks even shorter, but setText replaces a button's shortcut with the mnemonic of the new text. If the interface language changes and a caption is set again, the key would silently disappear. A separate QShortcut is not affected by that. I connect its activated signal to QAbstractButton::click, so the key follows the same path as the mouse, including the checked state and whatever handler is connected to the button. I also turn auto-repeat off, because holding Ctrl+0 should not go back to the list again and again.

The tooltip raises the same problem. If I appended the key to toolTip() once, the next setToolTip would erase it. Instead, the small QShortcut subclass filters its button's events and composes the text when QEvent::ToolTip arrives. It reads the current toolTip(), adds the key in native notation, and shows the result with the button's own toolTipDuration(). Other event types go to the base class, so the filter does not interfere with them. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace.

Take a user who is previewing a template and presses Ctrl+3. Under the present lines the lambda compares the key with Qt::Key_N, finds no match and does nothing, even if the signal arrives. With the change, sbtSmartphoneView is clicked, provided it is visible and enabled. If that button's tooltip is "Smartphone", hovering over it shows "Smartphone (Ctrl+3)", where today it shows "Smartphone". If nklBackToSitesTplList has no tooltip, it now shows just "Ctrl+0", where today it shows none of its own. toolTip() itself returns the same text as before in both cases.

Two points still have to be checked. Another shortcut on Ctrl with 0, 1, 2 or 3 in the same window would make the key ambiguous, and Qt would then not emit activated. The main form's own shortcut table should also be read for these digits. When the focus is inside the preview's browser, the shortcut probably still fires, since these combinations are not editing commands, but that is worth trying by hand. The Ctrl+N connection stays as it is.

A test should show the frame on the gallery page with a button visible and enabled, send its key and expect one clicked signal from that button. It should then hide or disable the button, send the key again and expect no further signal. For the tooltip, it should set a new text after construction, send a QHelpEvent of type ToolTip and expect QToolTip::text() to hold the new text followed by the key in parentheses.

@@ -6,17 +6,59 @@
 #include "model/uqxSite.h"
 #include "steps/sites/fqxSiteGallery.h"
 
+#include <QAbstractButton>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A key that clicks a button, which owns it. Qt lets it act only while the button is visible and
+// enabled in the active window. The button's tooltip names the key.
+class TQxButtonKey : public QShortcut
+{
+public:
+    TQxButtonKey(const QKeySequence &keys, QAbstractButton *button)
+        : QShortcut(keys, button), FButton(*button)
+    {
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, button, &QAbstractButton::click);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // The key joins the tooltip as it shows, so that a tooltip set later names it too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QShortcut::eventFilter(watched, event);
+        const QString keys = key().toString(QKeySequence::NativeText);
+        QString tip = FButton.toolTip();
+        tip += tip.isEmpty() ? keys : u" (%1)"_s.arg(keys);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, &FButton, QRect(),
+                           FButton.toolTipDuration());
+        return true;
+    }
+
+private:
+    QAbstractButton &FButton;
+};
+
+} // namespace
+
 // Fills the two pages of a new site, the template gallery and its options form, and links them to
 // the frame. BuildGalleryPages has to run first, because the other methods hand their calls
 // straight to SiteGallery. Reaching the gallery page, by whatever route calls
-// FramePageControlChange, leads to cbxTplFilterChange.
+// FramePageControlChange, leads to cbxTplFilterChange. The buttons of a template's preview get
+// their keys here as well.
 void TQxMainFrameSiteProps::BuildGalleryPages()
 {
     for (QWidget *page : {tabChooseTemplate, tabStartNewSite}) {
@@ -32,6 +74,12 @@
     auto *layout = static_cast<QVBoxLayout *>(tabChooseTemplate->layout());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->insertWidget(0, SiteGallery, 1);
+
+    // A template's preview: the computer, tablet and smartphone views, and back to the list.
+    new TQxButtonKey(Qt::CTRL | Qt::Key_1, SiteGallery->sbtComputerView);
+    new TQxButtonKey(Qt::CTRL | Qt::Key_2, SiteGallery->sbtiPadView);
+    new TQxButtonKey(Qt::CTRL | Qt::Key_3, SiteGallery->sbtSmartphoneView);
+    new TQxButtonKey(Qt::CTRL | Qt::Key_0, SiteGallery->nklBackToSitesTplList);
 
     // The new-site form names the open site's advice on introduction pages.
     if (const TQxSite *site = QxMainServices().FCurrentSite)
